The KeyValueObservable tests should prove that observers are called before the setter returns. Today the results are compared only after the whole sequence of changes, so a call that arrives one setter late can still pass, both for the played time and for the title. The title that an observer would read is not checked either. Please make the tests fail when a call is late or when the observer reads a stale title. They should also cover a setter that an observer calls itself. Existing checks must stay at least as strict.

The promise under test is that a setter calls the observers of its key on the calling thread and does not return until they have run. The present tests compare the recorded calls only once, after the last change. That proves how many calls were made and in which order, but not during which setter each call happened.

The played-time test shows the problem most clearly. It sets 1 twice, and the observer pushes item.playedTime() into seen. Suppose the call for the first setter were held back and arrived during the second one, together with the second one's own call. Both calls would read 1, the worker would then add 5, and seen would be { 1, 1, 5 }, exactly what the test expects. With a comparison directly after the first setter, seen would be empty where { 1 } is expected, and the test would fail.

Using different values for the two setters would also expose that delay, but it would lose the case that an equal value still counts as a change. I therefore keep the values and compare seen after each step instead: { 1 }, then { 1, 1 }, and still { 1, 1 } after setTitle, because that setter announces another key. The thread of the second call is not checked today either, so threads[1] gets the same comparison as threads[0].

The worker needs its own check. Once join() has returned, the test knows only that the worker has finished, not that the call came before setPlayedTime(5) returned. The size of seen therefore has to be compared on the worker, right after the setter. This makes the worker a reader of the vector as well, so the comment about joining must now explain why that is safe: the test's thread waits in join() for as long as the worker runs, so the two never touch the vectors at the same time.

The removal test has the same weakness with titles. Its comment says that "a" logs one entry, but the only comparison comes after "b" and expects { "row" }. If row were called during setTitle("b") instead of setTitle("a"), the log would look the same. I want the entry to carry the title that the observer reads, so it becomes "row a", and I want the log compared after each title. A late call would then leave the log empty at the first comparison. A setter that announced before it stored the title would log "row " with nothing after it, which also fails.

For that, MediaItem needs a way to read the title. I considered taking m_mutex in the getter, as playedTime() does, but setTitle stores m_title without that mutex, so a lock on the reading side alone would protect nothing. Locking around setValueForKey would be worse, because it announces the change itself and an observer that takes the same mutex would deadlock. These tests use the title only on their own thread, so a plain getter with a comment saying so is enough.

The remaining case is a setter called from inside an observer. ObserverList documents that a nested notification runs to its end first, and this is where an implementation that queues calls would differ from one that makes them directly. In the new test, a title observer sets the played time to 7 and logs once before and once after that setter, while a second title observer is registered behind it. For setTitle("a") the expected log is "title a", "played time 7", "played time set", "second title observer". A queue would put "played time set" ahead of "played time 7".

No production code has to change for this. The notification loop in ObserverList calls each block directly and outside its lock, and setValueForKey stores the field before it announces the key, so the stricter expectations describe what the classes already do. The existing final comparison of seen stays as it is, and the one in the removal test becomes stricter because its entry now includes the title.

@@ -32,6 +32,8 @@
         // the same mutex and would deadlock otherwise.
         didChangeValueForKey("mediaPlayedTime");
     }
+    // The title is not locked: the tests set and read it on their own thread only.
+    std::string title() const { return m_title; }
     void setTitle(std::string title) { setValueForKey(m_title, std::move(title), "title"); }
 
 private:
@@ -52,20 +54,27 @@
         seen.push_back(item.playedTime());
         threads.push_back(std::this_thread::get_id());
     });
+    // Compared after each setter: at the end, a call that came one setter late would look the
+    // same, since both setters store 1.
     item.setPlayedTime(1);
+    EXPECT_EQ(seen, (std::vector<int64_t> { 1 }));
     item.setPlayedTime(1); // an equal value is still a change
+    EXPECT_EQ(seen, (std::vector<int64_t> { 1, 1 }));
     item.setTitle("ignored: another key");
+    EXPECT_EQ(seen, (std::vector<int64_t> { 1, 1 }));
     std::thread::id worker;
-    // Joining at once means the worker's call has finished before the vectors are read, so they
-    // need no lock.
+    // This thread waits in join() for as long as the worker runs, so the two never use the
+    // vectors at the same time and need no lock.
     std::thread([&] {
         worker = std::this_thread::get_id();
         item.setPlayedTime(5);
+        EXPECT_EQ(seen.size(), 3u); // told before the setter returned, not just before the join
     }).join();
 
     EXPECT_EQ(seen, (std::vector<int64_t> { 1, 1, 5 }));
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
     EXPECT_EQ(threads[2], worker);
 }
 
@@ -76,7 +85,7 @@
     auto row = std::make_shared<int>(0);
     auto other = std::make_shared<int>(0);
     item.addObserver(row, "title", [&](const std::string&) {
-        log.push_back("row");
+        log.push_back("row " + item.title());
         // Removal takes effect within the same round: row is told first and removes other before
         // its turn. The owner of gone no longer exists by then, so "a" logs one entry and "b"
         // none.
@@ -89,6 +98,26 @@
     gone.reset();
 
     item.setTitle("a");
+    EXPECT_EQ(log, (std::vector<std::string> { "row a" }));
     item.setTitle("b");
-    EXPECT_EQ(log, (std::vector<std::string> { "row" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "row a" }));
 }
+
+TEST(KeyValueObservable, SetterCalledByAnObserverTellsItsObserversBeforeItReturns)
+{
+    MediaItem item;
+    std::vector<std::string> log;
+    auto first = item.observe("title", [&](const std::string&) {
+        log.push_back("title " + item.title());
+        item.setPlayedTime(7);
+        log.push_back("played time set");
+    });
+    auto second = item.observe("title", [&](const std::string&) { log.push_back("second title observer"); });
+    auto played = item.observe("mediaPlayedTime", [&](const std::string&) {
+        log.push_back("played time " + std::to_string(item.playedTime()));
+    });
+
+    item.setTitle("a");
+    // The nested change is delivered in full before the title's own round goes on.
+    EXPECT_EQ(log, (std::vector<std::string> { "title a", "played time 7", "played time set", "second title observer" }));
+}
